The scheme file can be asked for by a bare name in a folder or by a full path, but the tests look for a full path only once, when all three spellings of the name are already in the folder. Check the full path wherever the bare name is checked: file missing, present in another case, added, renamed. Check also that a full path is looked up in its own folder even when the other folder given holds a file of that name. Finally, the exact-name rule needs a case where the exact name is not first in name order; today both rules give the same answer there.

FindSchemeFile accepts two forms of request. One is a bare name together with the folder to search, and the other is a full path, where the folder argument should not matter. Its header states the same three rules for both forms: the exact name when it exists, else the first entry in name order that matches without regard to case, else the exact name as asked. The tests exercise the first form thoroughly and the second form hardly at all.

In FoundInAnyCaseExactNameFirst the only full path is `ravuzoz.INI`, asked after all three files have been written. A full path to a missing file, a full path that matches a single file in another case, and a full path whose exact name exists are never asked. The two tests about folder times use `FindSchemeFile(dir.path(), name)` throughout, so a full path could return a stale result after a file is added or renamed and nothing would fail.

There is a second weakness in the first test. When `RAVUZOZ.INI` is finally written and asked for, it is the exact name, but it is also the first of the three in name order, because upper-case letters sort before lower-case ones. An implementation that dropped the exact-name rule and always took the first match in name order would still return `RAVUZOZ.INI`. The check therefore cannot tell the two rules apart, although the test's name promises the exact name first.

Asking for `ravuzoz.ini` while all three files exist separates the rules. The exact-name rule gives `ravuzoz.ini`, whereas picking the first match in name order gives `RAVUZOZ.INI`. The header says the exact name wins when it exists, so the expected answer is `ravuzoz.ini`. The existing request for `ravuzoz.INI` stays as the counterpart: no file has that spelling, so the answer is the first in name order, `RAVUZOZ.INI`.

For the two forms I want a small helper, ExpectFound, rather than a second EXPECT_EQ written out beside each existing one. It takes the directory, the name asked for, the entry expected and a short text for the situation. It asks once with the bare name in `dir.path()` and once with `dir.filePath(asked)` and the folder `/elsewhere`, and it expects the same entry from both. Writing the pairs out by hand would make it easy to forget one of them later, which is how the present gap looks.

The cost of a helper is that a failure is reported at a line inside the helper and not at the step that went wrong. That is why it takes the `when` text and prints it after saying which form was asked. The existing messages, such as "missing: the exact name", "added" and "renamed", carry over as that text, and the checks that have no message today gain one.

A parameterised test would be the other obvious way to run everything for both forms. It would mean splitting or wrapping every test and threading the form through each of them. It would also keep the two forms in separate runs, while the helper asks both about the same folder in the same state. For two calls, the helper is the lighter choice.

The order of the looks matters in the tests about folder times. A listing is probably kept between looks when the folder's time is old enough, so a full path has to be asked before a change as well as after it. Otherwise it might have no kept listing to go stale. Using the helper at each step takes care of this: in the second test both forms see the folder empty, then with `ravuzoz.ini` added, then after `age()`, and then renamed to `Ravuzoz.ini`.

The same holds for the rename within one coarse time step. Both forms look before the rename and again after utimes has put the folder's time back to `step`. The extra look adds one more folder lookup between setting the time and renaming the file, which should be negligible against the margin that the test already depends on.

One property of the full path still needs its own test, because `/elsewhere` presumably does not exist. With that folder, an implementation that looked in the given folder first and only then in the path's own folder would pass. So I want two temporary folders: `given`, which holds `RAVUZOZ.INI` with slot 1 set to clMoneyGreen, and `own`, which starts empty. The path asked is `RAVUZOZ.INI` inside `own`.

While `own` is empty, the result must be the full path itself, and loading it must give DefaultSlotColor(1), because ColorSchemeSnapshot::Load treats a missing file as no file. Once `ravuzoz.ini` with the blue scheme is written to `own`, the result must be that file and slot 1 must be blue. Checking the colour as well as the path ties the lookup to what a caller wants from it, namely the right file's contents.

No expectation goes beyond what the header states or the present checks already rely on, so all of this should pass with the program as it stands. Like the present checks, the new ones need a file system that distinguishes case, since three spellings of one name have to exist side by side. The opening comment should also say that the name is asked in both forms, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Finding and reading the colour-scheme file: any case of its name, and hostile files (a FIFO,
-// a link to an endless device, an oversized file) that give the default colours at once. The
-// test program runs under a time limit, so a read that blocks fails it.
+// Finding and reading the colour-scheme file: any case of its name, asked as a bare name or as a
+// full path, and hostile files (a FIFO, a link to an endless device, an oversized file) that give
+// the default colours at once. The test program runs under a time limit, so a read that blocks
+// fails it.
 #include "ColorScheme.h"
 #include "ColorText.h"
 #include "SchemeFile.h"
@@ -27,23 +28,32 @@
     file.write(bytes);
 }
 
+// Looks for `asked` as a bare name in `dir`, and as a full path into `dir` with another folder
+// given: both must find the entry `found` of `dir`. `when` tells the situation in a failure.
+void ExpectFound(const QTemporaryDir& dir, const QString& asked, const QString& found, const char* when)
+{
+    EXPECT_EQ(dir.filePath(found), FindSchemeFile(dir.path(), asked)) << "a bare name, " << when;
+    EXPECT_EQ(dir.filePath(found), FindSchemeFile(QStringLiteral("/elsewhere"), dir.filePath(asked)))
+        << "a full path, " << when;
+}
+
 } // namespace
 
 TEST(SchemeFile, FoundInAnyCaseExactNameFirst)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(dir.filePath(QStringLiteral("RAVUZOZ.INI")), FindSchemeFile(dir.path(), QStringLiteral("RAVUZOZ.INI")))
-        << "missing: the exact name";
-    WriteFile(dir.filePath(QStringLiteral("ravuzoz.ini")), kBlueScheme);
-    EXPECT_EQ(dir.filePath(QStringLiteral("ravuzoz.ini")), FindSchemeFile(dir.path(), QStringLiteral("RAVUZOZ.INI")));
-    WriteFile(dir.filePath(QStringLiteral("Ravuzoz.Ini")), kBlueScheme);
-    EXPECT_EQ(dir.filePath(QStringLiteral("Ravuzoz.Ini")), FindSchemeFile(dir.path(), QStringLiteral("RAVUZOZ.INI")))
-        << "several in other cases: the first in name order";
-    WriteFile(dir.filePath(QStringLiteral("RAVUZOZ.INI")), kBlueScheme);
-    EXPECT_EQ(dir.filePath(QStringLiteral("RAVUZOZ.INI")), FindSchemeFile(dir.path(), QStringLiteral("RAVUZOZ.INI")));
-    const QString full = dir.filePath(QStringLiteral("ravuzoz.INI"));
-    EXPECT_EQ(dir.filePath(QStringLiteral("RAVUZOZ.INI")), FindSchemeFile(QStringLiteral("/elsewhere"), full))
-        << "a full path: its own folder, exact name first then any case";
+    const QString name = QStringLiteral("RAVUZOZ.INI");
+    const QString lower = QStringLiteral("ravuzoz.ini");
+    const QString mixed = QStringLiteral("Ravuzoz.Ini");
+    ExpectFound(dir, name, name, "missing: the exact name");
+    WriteFile(dir.filePath(lower), kBlueScheme);
+    ExpectFound(dir, name, lower, "one in another case");
+    WriteFile(dir.filePath(mixed), kBlueScheme);
+    ExpectFound(dir, name, mixed, "several in other cases: the first in name order");
+    WriteFile(dir.filePath(name), kBlueScheme);
+    ExpectFound(dir, name, name, "the exact name exists");
+    ExpectFound(dir, lower, lower, "the exact name exists but is last in name order");
+    ExpectFound(dir, QStringLiteral("ravuzoz.INI"), name, "three in other cases: the first in name order");
 }
 
 TEST(SchemeFile, AFileAddedOrRenamedInAFolderUnchangedForLongIsFound)
@@ -56,13 +66,13 @@
     };
     age();
     const QString name = QStringLiteral("RAVUZOZ.INI");
-    EXPECT_EQ(dir.filePath(name), FindSchemeFile(dir.path(), name));
+    ExpectFound(dir, name, name, "missing");
     WriteFile(dir.filePath(QStringLiteral("ravuzoz.ini")), kBlueScheme);
-    EXPECT_EQ(dir.filePath(QStringLiteral("ravuzoz.ini")), FindSchemeFile(dir.path(), name)) << "added";
+    ExpectFound(dir, name, QStringLiteral("ravuzoz.ini"), "added");
     age();
-    EXPECT_EQ(dir.filePath(QStringLiteral("ravuzoz.ini")), FindSchemeFile(dir.path(), name));
+    ExpectFound(dir, name, QStringLiteral("ravuzoz.ini"), "added, then unchanged for long");
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("ravuzoz.ini")), dir.filePath(QStringLiteral("Ravuzoz.ini"))));
-    EXPECT_EQ(dir.filePath(QStringLiteral("Ravuzoz.ini")), FindSchemeFile(dir.path(), name)) << "renamed";
+    ExpectFound(dir, name, QStringLiteral("Ravuzoz.ini"), "renamed");
 }
 
 TEST(SchemeFile, ARenameWithinOneStepOfACoarseFolderTimeIsFound)
@@ -79,10 +89,26 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(0, ::utimes(folder.constData(), step));
     const QString name = QStringLiteral("RAVUZOZ.INI");
-    EXPECT_EQ(dir.filePath(QStringLiteral("ravuzoz.ini")), FindSchemeFile(dir.path(), name));
+    ExpectFound(dir, name, QStringLiteral("ravuzoz.ini"), "before the rename");
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("ravuzoz.ini")), dir.filePath(QStringLiteral("Ravuzoz.Ini"))));
     ASSERT_EQ(0, ::utimes(folder.constData(), step));
-    EXPECT_EQ(dir.filePath(QStringLiteral("Ravuzoz.Ini")), FindSchemeFile(dir.path(), name));
+    ExpectFound(dir, name, QStringLiteral("Ravuzoz.Ini"), "renamed within the step");
+}
+
+TEST(SchemeFile, AFullPathIsLookedUpInItsOwnFolderOnly)
+{
+    // The folder given holds a file of the exact name: a full path must not turn to it.
+    QTemporaryDir given;
+    WriteFile(given.filePath(QStringLiteral("RAVUZOZ.INI")), "[Scheme1]\r\n1=clMoneyGreen\r\n");
+    QTemporaryDir own;
+    const QString full = own.filePath(QStringLiteral("RAVUZOZ.INI"));
+    const QString missing = FindSchemeFile(given.path(), full);
+    EXPECT_EQ(full, missing) << "missing in its own folder: the path as given";
+    EXPECT_EQ(DefaultSlotColor(1), ColorSchemeSnapshot::Load(missing).Color(1, 1));
+    WriteFile(own.filePath(QStringLiteral("ravuzoz.ini")), kBlueScheme);
+    const QString found = FindSchemeFile(given.path(), full);
+    EXPECT_EQ(own.filePath(QStringLiteral("ravuzoz.ini")), found) << "in another case in its own folder";
+    EXPECT_EQ(QColor(Qt::blue), ColorSchemeSnapshot::Load(found).Color(1, 1));
 }
 
 TEST(SchemeFile, HostileFilesGiveTheDefaultColoursAtOnce)
